In the key repeat tests, the release-and-press pair that makes up one repeat of a held key is written out by hand in the three table cases that follow a key held past the delay to its release. It is written out twice more in the random keyboard, once marked and once unmarked. Marked presses that are not repeats appear as bare field lists, which are hard to read beside the named events. Please state the form of a held key's repeats once and give those marked presses a readable name. The event sequences and expectations must stay exactly as they are.

The rule these tests rest on is that a held key repeats as a release and a press of the same moment, with the toolkit marking both events of the pair or neither. The present code has no single place that says so. The three held-key cases in the table spell the pairs out event by event, and `keyboard` spells them out again in the two branches under `coin(random)`. A reader has to compare moments and marks across several lines to see that a case is simply one hold with two repeats.

The second awkwardness is in the two cases where the toolkit marks presses that are not repeats. `markedRepeat` always sets the `repeat` field to true, so it does not fit there, and the cases fall back to `{true, A, 5000, true, false}`. The last two fields are both booleans, and the difference between them is the whole point of those cases: the press is marked, yet it is expected to be judged a press. A bare list hides that.

I describe a hold by what varies: the key, the moment it goes down, its repeats and the moment it comes up. Each repeat needs only a moment and whether it is marked, so a small `Repeat` struct carries those two values. A `hold` function then produces the first press, one release and press per repeat with the same mark on both, and the final release. With that in place, nothing needs `markedRepeat` any more, and `markedPress` takes its place for a marked press that is expected not to be a repeat.

A smaller step would be a helper that appends just one pair. It would tidy `keyboard`, but the table cases are initializer lists and could not use an appending helper directly. Returning a whole vector suits the table, where a case already takes the result of `row` in the same way, and `keyboard` can insert that vector at the end of its own events. Another option is to give `markedRepeat` a defaulted flag like the one `press` has, but once `hold` builds the repeats, no caller would pass it.

Take the case with marked and unmarked repeats of one hold. Today it lists a press at 1000, a marked release and marked repeat at 1660, an unmarked release and a press expected as a repeat at 1700, and a release at 1720. `hold(A, 1000, {{1660, true}, {1700, false}}, 1720)` gives the same six events in the same order, with the same marks and expectations. The marks now stand next to their moments, so the mixture that the case is named for can be read directly.

In `keyboard` the order of random draws matters, because an extra or missing draw would change every later stroke of a seed. The loop keeps its bounds and still calls `coin(random)` once per repeat, after `held` has been drawn. For a press at 5000 held for 750 ms, `at` takes the values 660, 700 and 740. Both versions therefore draw three coins and place pairs at 5660, 5700 and 5740, between the press at 5000 and the release at 5750. The gap is still drawn only after the stroke has been stored.

The boundary also stays put. A stroke held for exactly 660 ms fails `at < held` on the first check, so the list of repeats is empty and `hold` returns only the press and the release, as happens now. `moment` still advances by `held` before the gap is added; the only difference is that the final release receives `moment + held` as an argument instead of reading `moment` after the addition.

No new test is needed, since the judge's behaviour is not in question and the existing cases already exercise both forms of repeat. What matters is that no expectation weakens: `hold` sets `repeat` to true on each repeated press and leaves it false on the first one, while `markedPress` sets it to false. The pair one millisecond short of the delay stays written out, because its second press is expected to be a real press and `hold` would claim the opposite.

@@ -23,8 +23,26 @@
 
 KeyEvent press(int key, quint64 moment, bool repeat = false) { return {true, key, moment, false, repeat}; }
 KeyEvent release(int key, quint64 moment) { return {false, key, moment, false, false}; }
-KeyEvent markedRepeat(int key, quint64 moment) { return {true, key, moment, true, true}; }
+// A press the toolkit marked although it is not a repeat.
+KeyEvent markedPress(int key, quint64 moment) { return {true, key, moment, true, false}; }
 KeyEvent markedRelease(int key, quint64 moment) { return {false, key, moment, true, false}; }
+
+// A repeat of a held key: when it comes, and whether the toolkit marks it.
+struct Repeat {
+  quint64 moment;
+  bool marked;
+};
+
+// A key held down from one moment to another; each repeat is a release and a press of the same moment.
+std::vector<KeyEvent> hold(int key, quint64 from, const std::vector<Repeat>& repeats, quint64 to) {
+  std::vector<KeyEvent> events = {press(key, from)};
+  for (const Repeat& r : repeats) {
+    events.push_back({false, key, r.moment, r.marked, false});
+    events.push_back({true, key, r.moment, r.marked, true});
+  }
+  events.push_back(release(key, to));
+  return events;
+}
 
 // Plays the events through a judge, each press judged twice (as the shortcut check and as the press); the
 // first press judged otherwise than expected, by its place.
@@ -71,24 +89,18 @@
       {"presses 1 ms apart, each in the moment of the release before", row(Enter, 5000, 4, 1, 0)},
       // The toolkit marks a release and a press of one moment that it reads together, whoever made them.
       {"presses in one moment, marked as the toolkit read them",
-       {press(A, 5000), markedRelease(A, 5000), {true, A, 5000, true, false}, markedRelease(A, 5000),
-        {true, A, 5000, true, false}, release(A, 5000)}},
+       {press(A, 5000), markedRelease(A, 5000), markedPress(A, 5000), markedRelease(A, 5000), markedPress(A, 5000),
+        release(A, 5000)}},
       {"presses 30 ms apart, each marked with the release before",
-       {press(A, 5000), markedRelease(A, 5030), {true, A, 5030, true, false}, release(A, 5060)}},
+       {press(A, 5000), markedRelease(A, 5030), markedPress(A, 5030), release(A, 5060)}},
       {"presses 1 ms apart, released in their own moment", row(Enter, 5000, 4, 0, 1)},
       {"presses 2 ms apart", row(A, 5000, 4, 1, 1)},
       {"presses 2 ms apart, each in the moment of the release before", row(A, 5000, 4, 2, 0)},
       {"presses 49 ms apart", row(A, 5000, 4, 30, 19)},
       {"keys the program made itself, all in moment 0", row(Enter, 0, 4, 0, 0)},
-      {"a key held past the delay, its repeats unmarked",
-       {press(Enter, 1000), release(Enter, 1660), press(Enter, 1660, true), release(Enter, 1700),
-        press(Enter, 1700, true), release(Enter, 1720)}},
-      {"a key held past the delay, its repeats marked",
-       {press(Enter, 1000), markedRelease(Enter, 1660), markedRepeat(Enter, 1660), markedRelease(Enter, 1700),
-        markedRepeat(Enter, 1700), release(Enter, 1720)}},
-      {"marked and unmarked repeats of one hold",
-       {press(A, 1000), markedRelease(A, 1660), markedRepeat(A, 1660), release(A, 1700), press(A, 1700, true),
-        release(A, 1720)}},
+      {"a key held past the delay, its repeats unmarked", hold(Enter, 1000, {{1660, false}, {1700, false}}, 1720)},
+      {"a key held past the delay, its repeats marked", hold(Enter, 1000, {{1660, true}, {1700, true}}, 1720)},
+      {"marked and unmarked repeats of one hold", hold(A, 1000, {{1660, true}, {1700, false}}, 1720)},
       {"a pair one ms short of the delay is a press",
        {press(A, 1000), release(A, 1659), press(A, 1659), release(A, 1700)}},
       {"a key that went down before the program had the keyboard",
@@ -139,18 +151,11 @@
     // No finger presses a key again in the moment it let it go after holding it: that is the repeat's own form.
     if (k == last && lastHeld >= Delay && events.back().moment == moment) ++moment;
     const quint64 held = coin(random) ? quint64(shortHold(random)) : quint64(longHold(random));
-    events.push_back(press(k, moment));
-    for (quint64 at = Delay; at < held; at += 40) {
-      if (coin(random)) {
-        events.push_back(markedRelease(k, moment + at));
-        events.push_back(markedRepeat(k, moment + at));
-      } else {
-        events.push_back(release(k, moment + at));
-        events.push_back(press(k, moment + at, true));
-      }
-    }
+    std::vector<Repeat> repeats;
+    for (quint64 at = Delay; at < held; at += 40) repeats.push_back({moment + at, coin(random)});
+    const std::vector<KeyEvent> strokeEvents = hold(k, moment, repeats, moment + held);
+    events.insert(events.end(), strokeEvents.begin(), strokeEvents.end());
     moment += held;
-    events.push_back(release(k, moment));
     moment += quint64(gap(random));
     last = k;
     lastHeld = held;
